The atomic data tests should compare the shipped tables with the simulator's in full. The line table comparison leaves out the emitter mass, the Stark reference density and exponent, the ambient gas mark and the doublet partner. The species table also needs a row-by-row comparison, and the partition functions need checks outside their fitted temperature range and for an unknown species. Otherwise a misread column could distort results unnoticed.

The line table loop compares fields such as `starkFwhmNm`, `ion` and `lowerEnergyEv`, and finishes by checking `selfAbsorbing` against the `R` flag. It does not compare `massU`, `starkRefDensityCm3`, `starkDensityExponent`, `ambient` or `doubletNm`. These fields matter: the mass feeds the Doppler width and the mass fractions, the reference density and the exponent turn a Stark width into an electron density, and `ambient` decides whether an element counts towards the sample's composition. On the species side, the closing check expects `ionisationEnergyEv("Xx")` to be 0, but the same unknown species deserves a check on its partition function too.

Both sides already expose what I need. `speciesTable()` and `oradel::sim::plasmaSpecies()` hold the same four fields, so I can compare them row by row as the line table test does. I prefer this to evaluating more partition functions at sample temperatures, because a tolerance on the final value could hide a small difference in one coefficient, and the index in the trace points to the bad row. The values should match exactly, since both programs read the same data, and the line table loop already relies on exact equality for its numbers.

Two examples show the gap in the line table. If the application reads a mass of 1.008 as 10.08, the present loop still passes, because `massU` is not compared; with the new check, that row fails. If a row carries the flag `A` but the application leaves `ambient` false, the present loop passes as well, while the new comparison expects true and fails. I compare the reference density and the exponent only when `hasStarkData()` is true, because neither number means anything without a width. The width itself is compared for every row, so a row that loses its Stark data on one side still fails.

The temperature limits need their own test. The fits are polynomials in ln T, and the header promises their end values beyond 1000-16000 K. At 30000 K, ln T is about 10.31 instead of about 9.68 at 16000 K, so a fifth-degree polynomial evaluated there could drift far from anything physical. The new test requires the value at 500 K to equal the one at 1000 K, and the value at 30000 K to equal the one at 16000 K, for every species in the table. It also expects 1 for `Xx`, as the header states.

I compare the application only with itself at those temperatures, since the simulator's header makes no promise about behaviour outside the range. The checks should pass without any change to the application, because they follow from its declared behaviour and from the shared data. The one assumption to confirm is that both species parsers keep the same rows in the same order, which is probable given that the simulator's header says both tables follow the same CSV conventions.

@@ -36,6 +36,33 @@
     EXPECT_EQ(PlasmaAnalysis::ionisationEnergyEv("Xx"), 0.0);
 }
 
+TEST(PartitionFunctions, ShippedSpeciesTableIsTheStandInsTable)
+{
+    const QVector<Species> &table = speciesTable();
+    const std::vector<oradel::sim::SpeciesData> &standIn = oradel::sim::plasmaSpecies();
+    ASSERT_EQ(size_t(table.size()), standIn.size());
+    for (int i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].element.toStdString(), standIn[size_t(i)].element);
+        EXPECT_EQ(table[i].ion, standIn[size_t(i)].ion);
+        EXPECT_EQ(table[i].ionisationEnergyEv, standIn[size_t(i)].ionisationEnergyEv);
+        EXPECT_EQ(table[i].coefficients, standIn[size_t(i)].coefficients);
+    }
+}
+
+TEST(PartitionFunctions, HeldBeyondTheFittedTemperatures)
+{
+    // The fits are polynomials in ln T: outside 1000-16000 K their end values stand.
+    for (const Species &species : speciesTable()) {
+        SCOPED_TRACE(species.element.toStdString() + std::to_string(species.ion));
+        EXPECT_DOUBLE_EQ(PlasmaAnalysis::partitionFunction(species.element, species.ion, 500.0),
+                         PlasmaAnalysis::partitionFunction(species.element, species.ion, 1000.0));
+        EXPECT_DOUBLE_EQ(PlasmaAnalysis::partitionFunction(species.element, species.ion, 30000.0),
+                         PlasmaAnalysis::partitionFunction(species.element, species.ion, 16000.0));
+    }
+    EXPECT_EQ(PlasmaAnalysis::partitionFunction("Xx", 1, 8000.0), 1.0);
+}
+
 TEST(PlasmaLineTable, ShippedTableIsTheStandInsTableAndUsable)
 {
     const QVector<PlasmaAnalysis::TableLine> &table = PlasmaAnalysis::builtInLineTable();
@@ -51,6 +78,13 @@
         EXPECT_EQ(table[i].ion, standIn[size_t(i)].ion);
         EXPECT_EQ(table[i].lowerEnergyEv, standIn[size_t(i)].lowerEnergyEv);
         EXPECT_EQ(table[i].selfAbsorbing, standIn[size_t(i)].flags.find('R') != std::string::npos);
+        EXPECT_EQ(table[i].ambient, standIn[size_t(i)].flags.find('A') != std::string::npos);
+        EXPECT_EQ(table[i].massU, standIn[size_t(i)].massU);
+        EXPECT_EQ(table[i].doubletNm, standIn[size_t(i)].doubletNm);
+        if (table[i].hasStarkData()) { // without a width the other two mean nothing
+            EXPECT_EQ(table[i].starkRefDensityCm3, standIn[size_t(i)].starkRefDensityCm3);
+            EXPECT_EQ(table[i].starkDensityExponent, standIn[size_t(i)].starkDensityExponent);
+        }
     }
     EXPECT_EQ(PlasmaAnalysis::Settings().instrumentFwhmNm, oradel::sim::STANDIN_INSTRUMENT_FWHM_NM);
 
